When a device's stream profiles name a channel that its channel list did not report, the channel is stored as a source called "Live Stream", but the device tree gets no row for it. The user cannot see the channel there at all.

Such a channel should have its own row, reading "Live Stream" followed by its token, with the picture size of its largest stream as the type when one was reported. If a channel list names the channel later, the same row should take over the list's details. Stored names stay unchanged, and a stream without a channel token gets no row.

StoreMediaProfiles takes the profiles of one answer and files each under the source whose token equals its videoSourceToken. When the device record has no such source, it builds one with the name "Live Stream", an empty model and the profile's channel token, and hands it to AddLiveStreamingSource. The function ends there. The record knows the channel, but nothing is put into pendingSourceRows.

StoreVideoSources does it differently. For every source of a channel list it appends an entry to pendingSourceRows with the device token, source token, name, product name and picture, and it calls SchedulePendingWork after the loop. That queue is how a row gets into the tree, so a source that arrives through the streams alone never gets one. The comment at the top of the file says that each answer is stored and shown in the tree, and for these sources only the first half is true.

Take a device whose channel list failed and whose streams answer holds three profiles: stream 101 of channel "1" at 1920 by 1080, stream 102 of channel "1" at 704 by 576, and stream 201 of channel "2" at 1280 by 720. Under the present lines the record ends up with two sources, both called "Live Stream", and pendingSourceRows receives nothing. With the change the same answer queues two rows, "Live Stream 1" with the type "1920 x 1080" and "Live Stream 2" with the type "1280 x 720".

The example also shows why I do not just reuse the stored name on the row. A recorder without a channel list can have many such sources, and a column of rows that all read "Live Stream" would not help anyone choose one. The token is the only thing that reliably distinguishes them, so the row's name is the stored name, a space and the token. The record's name stays exactly "Live Stream", because other code or tests may depend on it and nothing about the stored data needs to differ.

The second line of the row needs a decision too. Listed channels show a catalogue product there, found by their model, but a source built from its streams has no model. I considered looking up the device's own model, which would suit a single camera. It would put a recorder's type and picture on each of its channels, though, and that is misleading. The picture size comes from the streams themselves, so it is true in both cases, and it gives the user something to recognise a channel by. The row gets no picture.

For the size I take the stream with the most pixels among those stored for the source. A profile with a width or height of zero or below is skipped, since half a size says nothing. If no stream reports a usable size, the type stays empty. The pixel count has to be computed in qint64: RESTApi_Base allows picture sides up to 65535, and the product of two such sides does not fit in an int.

The row cannot be queued at the moment the source is created. In the loop only the first profile of the channel is known then, and that may well be the small substream. So I collect the distinct channel tokens of the answer while the profiles are being stored, and go through them once the loop has finished, when all of the answer's streams are in the record. I keep tokens rather than pointers, because AddLiveStreamingSource appends to the device's list and a pointer taken earlier might no longer be valid. Looking each source up again by token is cheap.

Going through every answered channel, not just the newly created ones, also covers a second answer. If the device is queried again and a stream now has another resolution, the stored profile is replaced and the row should follow. That requires recognising a source that is still known from its streams alone, and I do this by the stored name "Live Stream" together with an empty model. The name moves into one constant, so the place that writes it and the place that tests it cannot drift apart.

That test has one loose end. A listed channel that the user happened to call "Live Stream" on the device, and that carries no model, would also pass it, and its row would gain the token and the picture size. I accept that, because the row would still be correct and the record would be untouched. The alternative is a flag in LiveStreamingSource, which means changing a shared record type for a case that should hardly ever occur.

Listed channels otherwise stay out of the new code. If the list named channel "1" as "Entrance", the streams answer finds that source, the name test fails, and no row is queued for it. Its row keeps the name and type that the list gave it.

The order can also be reversed: the streams make the source known first, and a channel list names it later. StoreVideoSources already appends a row entry for every source of the list, whether it was stored before or is new, so the list's name and product end up on the row that the streams produced. No new logic is needed there, but the reason is no longer obvious, so I leave a comment at that append. For a listed source without a catalogue entry, the picture size gives way to an empty type, which is how listed channels look today.

This sequence does expose a weakness in RunPendingWork. Both entries for one source may still be waiting when a batch is built, and the batch would then hold the same source token twice for that device. AddVideoSources adds the rows of sources not shown yet, but whether it notices a repeat inside a single batch would have to be checked. I prefer not to depend on it: the batch takes a token only if the device's list does not contain it yet. Both entries remain in rows and are probably applied in queue order, so the later one decides what the row shows. The per-device lists are short, so a linear contains is fine.

A profile with an empty videoSourceToken is the remaining odd input. Today it creates a source with an empty token, and I leave that alone. I do not give it a row, because a row is found by its token and an empty one identifies no channel. SchedulePendingWork is called only when rows are actually waiting, so an answer that concerns listed channels alone does not start the timer for nothing. OnProfilesAnswered is also called for the status reports, so streams arriving that way get the same rows.

A test should send the three-profile answer to a device without sources, let the event loop run, and check for two child rows with the names and types above while both stored names are still "Live Stream". A second should deliver a channel list naming channel "1" straight after the streams, before the loop runs, and expect a single row for that channel with the list's name. Further cases worth pinning down are streams without any size, which give an empty type, a profile without a channel token, which gives no row, and streams of a listed channel, which leave its row as it was.

@@ -1,9 +1,10 @@
 // MainWindow: the device queries. One device's road: identity (LAPI, or
 // ISAPI, a device without a stored protocol falling back from LAPI to ISAPI),
 // then its channel list, then its stream profiles, each answer stored in the
-// device record and shown in the tree. The per-protocol slots are short calls
-// into one handler each; the requests and the tree rows are done in slices
-// from the event loop.
+// device record and shown in the tree. A channel that only the stream
+// profiles name is shown too, by its token and its picture size. The
+// per-protocol slots are short calls into one handler each; the requests and
+// the tree rows are done in slices from the event loop.
 
 #include "ui/main/mainwindow.h"
 
@@ -68,6 +69,45 @@
     for (const YVN::LiveStreamingSource& source : sources)
         tokens << source.token;
     return tokens;
+}
+
+// The stored name of a source that the device's streams name and its channel
+// list does not.
+const QLatin1String streamSourceName("Live Stream");
+
+// Whether the source is known from its streams alone. A channel list that
+// names it replaces the stored name and model with what the device reports.
+bool isKnownFromStreamsOnly(const YVN::LiveStreamingSource& source)
+{
+    return source.name == streamSourceName && source.model.isEmpty();
+}
+
+// The row's name for such a source. A recorder without a channel list has
+// several of them under one stored name; the token tells their rows apart.
+QString streamSourceLabel(const YVN::LiveStreamingSource& source)
+{
+    return QStringLiteral("%1 %2").arg(source.name, source.token);
+}
+
+// The picture size of the source's largest stream, for the type line of a row
+// that has no catalogue product to show; empty when no stream reported one.
+QString largestPictureSize(const YVN::LiveStreamingSource& source)
+{
+    int width = 0;
+    int height = 0;
+    for (const YVN::MediaProfile& profile : source.profiles) {
+        // Half a size is none.
+        if (profile.width <= 0 || profile.height <= 0)
+            continue;
+        // The largest sides a stream may report overflow an int's product.
+        if (qint64(profile.width) * profile.height > qint64(width) * height) {
+            width = profile.width;
+            height = profile.height;
+        }
+    }
+    if (width == 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 } // namespace
@@ -470,6 +510,9 @@
         } else {
             device.AddLiveStreamingSource(&source);
         }
+        // A source known from its streams alone until now has its row already,
+        // or one waiting: what the list says of it replaces what that row
+        // shows.
         pendingSourceRows.append({device.token, source.token, source.name, product.name, product.imageBaseName});
     }
     // The rows follow from the event loop.
@@ -478,19 +521,39 @@
 
 void MainWindow::StoreMediaProfiles(DeviceConfiguration& device, const QVector<YVN::MediaProfile>& profiles)
 {
+    // The sources this answer has streams for, each once, in its order.
+    QStringList answered;
     for (YVN::MediaProfile profile : profiles) {
+        if (!answered.contains(profile.videoSourceToken))
+            answered << profile.videoSourceToken;
         if (YVN::LiveStreamingSource* source = device.GetLiveStreamingSource(profile.videoSourceToken)) {
             storeProfile(*source, profile);
             continue;
         }
         // A stream of a source the channel list did not name.
         YVN::LiveStreamingSource source;
-        source.name = "Live Stream";
+        source.name = streamSourceName;
         source.model = "";
         source.token = profile.videoSourceToken;
         source.AddToProfiles(profile);
         device.AddLiveStreamingSource(&source);
     }
+
+    // No channel list brings these sources a row, so their streams do; only
+    // now, with every stream of the answer stored, is the largest one known.
+    // A listed source keeps the row the list gave it.
+    for (const QString& sourceToken : qAsConst(answered)) {
+        // A row is found by its token: without one there is no channel to show.
+        if (sourceToken.isEmpty())
+            continue;
+        const YVN::LiveStreamingSource* source = device.GetLiveStreamingSource(sourceToken);
+        if (!source || !isKnownFromStreamsOnly(*source))
+            continue;
+        pendingSourceRows.append({device.token, source->token, streamSourceLabel(*source),
+                                  largestPictureSize(*source), QString()});
+    }
+    if (!pendingSourceRows.isEmpty())
+        SchedulePendingWork();
 }
 
 // MARK: - Work in slices
@@ -551,7 +614,10 @@
                 batch.append(qMakePair(row.deviceToken, QStringList()));
                 device = batch.end() - 1;
             }
-            device->second << row.sourceToken;
+            // A source can wait twice, from its streams and from the channel
+            // list: it is one row, and both contents are put on it in turn.
+            if (!device->second.contains(row.sourceToken))
+                device->second << row.sourceToken;
             rows.append(pendingSourceRows.takeFirst());
         }
         deviceContainer->AddVideoSources(batch);
